A label's GetTextExtent reports where its text ends, and screens use it to place things around the text. After the label is resized or given another font, the answer is wrong until the next Draw: it still describes the wrapping at the old width, or gives a width of zero and one line of the new font. A screen that resizes a label and measures it at once gets a misleading position. GetTextExtent should answer for the label's present font and size at any time, without changing the label or what it draws.

GetTextExtent asks the font for the position after the last character of m_iEntry, then adds one line height. It checks that there is a font and a non-empty text, but it does not check whether the entry still matches the window. The entry is a layout wrapped at the width and height that m_Rect had when MakeEntry ran, so the answer is only as fresh as that layout.

Draw is the place that notices a change of size: it compares the entry's layout width and height with m_Rect and calls MakeEntry when they differ. Between a resize and the next Draw, the label therefore holds a layout for a size that it no longer has, and GetTextExtent reports that layout without any hint that it is out of date.

A change of font leaves a second gap. An index means something only to the font that made it, so the old entry goes back before the old font does, and the label then has index -1. For an invalid slot getCharPosition gives 0, 0, and the line height is added on top. The label has a text and a font, yet it claims that the text ends at the left edge of the first line.

Take a label 100 pixels wide with a text of two words that ends at x 70 on its first line, in a font whose line height is 12. GetTextExtent gives 70, 12. If the window is narrowed to 50 so that the second word wraps and ends at x 32, the right answer is 32, 24. The present lines still give 70, 12 until Draw has run, while the new lines give 32, 24 at once. If the same label instead takes a font with a line height of 16, the present lines give 0, 16, and the new ones give the real end of the text in that font.

This matters because callers measure in order to place things. The tavern and trade screens and the item icon's count text all take a width and height from this function. The item icon sets its text just before it measures, so it probably always finds a fitting entry. Code that resizes first and measures next has no such protection, and nothing in the result tells it so.

The obvious remedy is to call MakeEntry from GetTextExtent, but the function is const and m_iEntry is an ordinary member, so that would need a const_cast or a changed declaration. It would also make a measurement replace the label's entry as a side effect. I prefer that Draw, SetText and SetColor stay the operations that replace it. Remaking the entry as soon as the size changes is no better, because a window that is resized several times before it is drawn would pay for a layout each time.

So GetTextExtent keeps using the label's entry when it is laid out at the present size, and otherwise lays the text out in a second entry that exists only for the measurement. m_pFont points to a non-const font, so a const member function may add and remove a text through it. CMeasureEntry ties the removal to its destructor and cannot be copied, so the index is given back once. The label's own index and colour stay as they are, and Draw still does its replacement later.

The measurement is right only if it wraps exactly as Draw will. For that reason MakeEntry and CMeasureEntry both go through LayOut, which passes the window's width and height and flags 0 to addText. If someone later changes the flags for labels, the measured layout follows the drawn one. The colour has no influence on the position, but addText needs one, and m_dwColor is the natural value.

The question whether an entry fits the window is already asked twice, in EntryHolds and in Draw, and GetTextExtent would be the third place. I move it into IsLaidOutAt. The helper compares both values with ==, and Draw negates the result, which is the same condition as its present pair of != joined by ||. The check for a negative index stays with the callers: EntryHolds has it already, GetTextExtent needs it, and Draw keeps passing its index straight to the font as it does today.

Some cases keep their present answer. Without a font, or with an empty text, the early return still comes first and no entry is made. When addText refuses the text and returns -1, for instance because it is over-long, getCharPosition gets an invalid slot and the result is 0 and one line height, as now. The destructor skips removeText for a negative index. When the kept entry fits, the call makes no second entry, so repeated measuring of a settled label costs what it costs today.

When the kept entry does not fit, each call pays for one layout and one vertex buffer, which are freed again right away. That is acceptable because the state normally ends with the next Draw. A hidden label that is never drawn and is measured every frame would pay each time, but I consider a correct answer more important there. MeasureEnd holds the two lines that find the end and add the line height, so both paths compute the result in the same way, including the rule that a wrapped text reports the width of its end and not of its widest line.

A test should set a text that fits on one line, narrow the label so that it wraps, and compare GetTextExtent before Draw with the result after Draw: the two should be equal, and the height should exceed the one-line height. A second case should change the font and expect a width above zero while GetEntry is still -1. A third should measure a settled label twice and expect the same index and the same numbers.

@@ -2,7 +2,9 @@
  * Draws a text label through an entry, a laid-out text kept by a cached font and known here by its
  * index. SetText, SetColor and a size change seen in Draw replace the entry, while SetTextColor
  * recolours it in place. An index means something only to the font that made it, so the entry goes
- * back before the font does. An index of -1 stands for no entry.
+ * back before the font does. An index of -1 stands for no entry. GetTextExtent leaves the entry alone:
+ * when it does not fit the window's size, or there is none, the text is measured in a second entry that
+ * lasts only for the measurement.
  */
 #include "ui/StaticText.h"
 
@@ -12,6 +14,50 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Lays a label's text out in the font; the index, or -1 when the font refuses the text. The kept entry
+// and the measuring one both come from here, so that a text is measured exactly as it is drawn.
+int LayOut(CD3DFont2& font, const std::string& text, const FRect& rect, D3DCOLOR color) {
+    return font.addText(text.c_str(), rect.Width(), rect.Height(), color, 0);
+}
+
+// The entry was laid out at the size of the rectangle; its position plays no part.
+bool IsLaidOutAt(const CD3DFont2& font, int entry, const FRect& rect) {
+    return font.getTextWidth(entry) == rect.Width() && font.getTextHeight(entry) == rect.Height();
+}
+
+// Where the entry's text of that length ends, one line height lower.
+void MeasureEnd(const CD3DFont2& font, int entry, size_t length, float* width, float* height) {
+    // The index just past the last character gives the end of the text. If that lies at 40, 12 and
+    // a line is 12 high, the result is 40, 24; for a wrapped text the width is that of its end,
+    // not of its widest line.
+    font.getCharPosition(entry, static_cast<int>(length), width, height);
+    *height += static_cast<float>(font.getLineHeight());
+}
+
+// An entry made only to be measured: the font takes it back at the end of the scope.
+class CMeasureEntry {
+public:
+    CMeasureEntry(CD3DFont2& font, const std::string& text, const FRect& rect, D3DCOLOR color)
+        : m_Font(font), m_iEntry(LayOut(font, text, rect, color)) {}
+    ~CMeasureEntry() {
+        if (m_iEntry >= 0) {
+            m_Font.removeText(m_iEntry);
+        }
+    }
+    CMeasureEntry(const CMeasureEntry&) = delete;
+    CMeasureEntry& operator=(const CMeasureEntry&) = delete;
+
+    int Index() const { return m_iEntry; }
+
+private:
+    CD3DFont2& m_Font;
+    int m_iEntry;
+};
+
+} // namespace
 
 CStaticText::CStaticText(const char* name, float x, float y, float width, float height,
                          IDirect3DDevice8* device, const char* fontName, int fontSize, int, CinWnd* parent,
@@ -60,7 +106,7 @@
 void CStaticText::MakeEntry() {
     RemoveEntry();
     if (m_pFont && m_bHasText) {
-        m_iEntry = m_pFont->addText(m_Text.c_str(), m_Rect.Width(), m_Rect.Height(), m_dwColor, 0);
+        m_iEntry = LayOut(*m_pFont, m_Text, m_Rect, m_dwColor);
     }
 }
 
@@ -82,8 +128,7 @@
     // m_bHasText tells a removed text from an empty one, as m_Text is empty for both. A null text
     // fails here, so SetText goes on to remove the entry.
     return text && m_bHasText && m_pFont && m_iEntry >= 0 && m_dwColor == color && m_Text == text &&
-           m_pFont->getTextColor(m_iEntry) == color && m_pFont->getTextWidth(m_iEntry) == m_Rect.Width() &&
-           m_pFont->getTextHeight(m_iEntry) == m_Rect.Height();
+           m_pFont->getTextColor(m_iEntry) == color && IsLaidOutAt(*m_pFont, m_iEntry, m_Rect);
 }
 
 // Setting the text it holds keeps the entry (an item icon sets its count every frame; a new entry is a
@@ -139,11 +184,14 @@
     if (!m_pFont || m_Text.empty()) {
         return;
     }
-    // The index just past the last character gives the end of the text. If that lies at 40, 12 and
-    // a line is 12 high, the result is 40, 24; for a wrapped text the width is that of its end,
-    // not of its widest line.
-    m_pFont->getCharPosition(m_iEntry, static_cast<int>(m_Text.size()), width, height);
-    *height += static_cast<float>(m_pFont->getLineHeight());
+    if (m_iEntry >= 0 && IsLaidOutAt(*m_pFont, m_iEntry, m_Rect)) {
+        MeasureEnd(*m_pFont, m_iEntry, m_Text.size(), width, height);
+        return;
+    }
+    // After SetFont there is no entry, and after a change of size it is still wrapped at the old
+    // width; Draw sees to both later. Until then the text is laid out here for the measurement.
+    const CMeasureEntry measure(*m_pFont, m_Text, m_Rect, m_dwColor);
+    MeasureEnd(*m_pFont, measure.Index(), m_Text.size(), width, height);
 }
 
 std::string CStaticText::FirstLine(const char* text) const {
@@ -172,8 +220,7 @@
     }
     // Only a change of size needs a new layout; a moved window just draws the same entry at its
     // new screen position.
-    if (m_pFont->getTextWidth(m_iEntry) != m_Rect.Width() ||
-        m_pFont->getTextHeight(m_iEntry) != m_Rect.Height()) {
+    if (!IsLaidOutAt(*m_pFont, m_iEntry, m_Rect)) {
         MakeEntry();
     }
     FRect screen;
